Members of the Err object accept calls whose argument list is wrong. Extra arguments to Err.Clear or Err.Raise are silently ignored, as are arguments given when reading or assigning an Err property, so a script's mistake goes unnoticed. Such calls should fail with error 450 and leave Err as it was.

Err.Raise has a related problem. When its help context cannot be converted, the call fails, but the new help file is already stored in Err. A failed Raise should leave the help file and help context unchanged. Valid calls must behave as they do today.

Err is where a script looks after something went wrong, so its own members should be strict about how they are called. At present Invoke receives args for every access, but only the kRaise branch looks at them. The kNumber branch goes straight to ToLong(value) for an assignment, and kClear calls Clear() and returns true whatever args holds.

Raise checks only the lower end of its argument list. It throws err::kWrongArgs when args is empty and err::kArgNotOptional when the first argument is left out. After that it reads positions 0 to 4, and nothing compares args.Size() with five, so a sixth argument disappears without a word.

The second problem is the order of work inside kRaise. The branch writes helpFile_ as soon as the fourth argument has been converted, and only then calls ToLong on the fifth. If that conversion throws, the exception for the raised number never leaves Invoke, yet half of the call has already been stored in the object.

Take Err.Raise 1000, "Src", "Desc", "app.chm", "abc" with an empty help file beforehand. ToLong cannot read "abc" as a number, so error 13 comes out both now and after the change. Under the present lines helpFile_ is already "app.chm" at that point, so Err pairs a type mismatch with the help file of an error that was never raised. Under the new lines helpFile_ is still empty, because nothing is stored until the fifth argument has been converted.

For the argument count, take Err.Clear 1. Today it clears the object and reports success. With the new check, Invoke throws error 450 before the switch is reached, so the number and texts that Err held are still there when the exception leaves Invoke. If the script traps errors, the engine then probably records the 450 through Set, as it would for any other runtime error.

I could add a size test to each branch, but that means seven copies of one rule, and the next member added could easily miss it. The file already has a list of member names parallel to the Member enum, and FindMember walks it with a literal 7. Turning that list into a table that also holds the kind of member and its argument limits puts the rule next to the name. A kMemberCount enumerator replaces the 7, and a static_assert fails the build if the enum and the table get different lengths.

The table holds a minimum as well as a maximum. Raise has a minimum of 1 and a maximum of 5, while Clear and the five properties take no arguments. That moves the present args.Empty() test for Raise into the common check with the same result: Err.Raise with nothing after it still gives 450. Err.Raise with an empty first position has a size of at least 1, so it passes the count check and still gets 449 from the IsMissing(0) test.

The order of refusals matters, because returning false means error 438 to the script. Access::Set returns false first today, and assigning to Clear or Raise returns false as well. I keep both ahead of the count check, so an assignment to Clear with an index remains a 438 and does not become a 450. The method flag in the table replaces the two separate put tests in those branches. An unknown member id must also return false before it is used to index the table, so the range test has to come first.

For Raise, I want all the conversions finished before either help member is written. A file-local function, ReadRaise, does the conversions and returns the results in a small struct. The help file and the help context are std::optional there, because an omitted argument leaves the stored value alone today, and an empty string or zero would wrongly overwrite it. Simply swapping the two writes would not do: a context could then be stored before the conversion of the help file fails.

ReadRaise takes Err's source and description by reference instead of copying them up front. Converting an argument can mean asking an object for its default member, which may run script code, and that code could conceivably change Err. Reading the held texts at the same points in the sequence as now avoids a subtle difference there. The conversions also keep their order, so when several arguments are bad, the same one is reported.

The number rules do not move in meaning. LanguageNumber still translates the first argument, 0 is still an invalid call, and so is a positive number above 65535. Left-out source and description still fall back on what Err holds. The ScriptException is still constructed before the help members are written, and it is thrown with the same number, description and source as before.

The visible difference for callers is that scripts which pass surplus arguments now get an error where they got silence. I think that is right, since those arguments never had any effect and 450 is already what Raise uses for an empty list. The count includes positions left empty, so five commas after the number are one too many as well. The interpreter also calls Clear() directly on the object; that path does not go through Invoke, so it is unaffected.

Tests should pin down 450 for Err.Clear 1, for a read of Err.Number(1), for an assignment to Err.HelpContext(1), and for Raise with six arguments, and check that the object's state survives the refusal. Raise with exactly five good arguments should still store both help values. A Raise with a bad help context should give 13 and leave both earlier help values in place. Assigning to Clear should still give 438, and Raise with an omitted number should still give 449.

@@ -1,14 +1,38 @@
 #include "script/vbs/ErrObject.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "script/vbs/Coerce.h"
 
 namespace tf::vbs {
 
 namespace {
-enum Member { kNumber = 0, kDescription, kSource, kHelpFile, kHelpContext, kClear, kRaise };
-const char* const kNames[] = {"number", "description", "source", "helpfile", "helpcontext", "clear", "raise"};
+enum Member { kNumber = 0, kDescription, kSource, kHelpFile, kHelpContext, kClear, kRaise, kMemberCount };
+
+// A member's name and how it may be used: a method cannot be assigned to, and the number of
+// arguments (left-out ones included) must lie within the limits.
+struct MemberInfo {
+  const char* name;
+  bool method;
+  std::size_t minArgs;
+  std::size_t maxArgs;
+};
+// In the order of Member.
+constexpr MemberInfo kMembers[] = {
+    {"number", false, 0, 0},
+    {"description", false, 0, 0},
+    {"source", false, 0, 0},
+    {"helpfile", false, 0, 0},
+    {"helpcontext", false, 0, 0},
+    {"clear", true, 0, 0},
+    {"raise", true, 1, 5},
+};
+static_assert(std::size(kMembers) == kMemberCount, "one row for each member");
 
 // The COM error codes components report and the language's numbers for them.
 struct HresultNumber {
@@ -53,11 +77,38 @@
     if (h.hresult == code) return h.number;
   return number;
 }
+
+// The arguments of Err.Raise, converted. Help values left out have no value here.
+struct RaiseCall {
+  int number = 0;
+  std::string source;
+  std::string description;
+  std::optional<std::u16string> helpFile;
+  std::optional<int> helpContext;
+};
+
+// Converts the arguments of Err.Raise, whose count has been checked, without changing Err.
+RaiseCall ReadRaise(const Args& args, const std::u16string& heldSource,
+                    const std::u16string& heldDescription) {
+  if (args.IsMissing(0)) throw ScriptException(err::kArgNotOptional);
+  RaiseCall call;
+  call.number = LanguageNumber(ToLong(args[0]));
+  // Raise 0 is itself an invalid call; numbers must fit in 16 bits unless they carry the
+  // object-error bit (vbObjectError + n).
+  if (call.number == 0 || call.number > 65535) throw ScriptException(err::kInvalidCall);
+  // A source or description left out keeps the one Err holds (the language's text for the
+  // number when it holds none).
+  call.source = args.IsMissing(1) ? ToUtf8(heldSource) : ToUtf8(ToText(args[1]));
+  call.description = args.IsMissing(2) ? ToUtf8(heldDescription) : ToUtf8(ToText(args[2]));
+  if (!args.IsMissing(3)) call.helpFile = ToText(args[3]);
+  if (!args.IsMissing(4)) call.helpContext = ToLong(args[4]);
+  return call;
+}
 }  // namespace
 
 int ErrObject::FindMember(std::string_view name) {
-  for (int i = 0; i < 7; ++i)
-    if (SameName(name, kNames[i])) return i;
+  for (int i = 0; i < kMemberCount; ++i)
+    if (SameName(name, kMembers[i].name)) return i;
   return kNoMember;
 }
 
@@ -78,6 +129,10 @@
 bool ErrObject::Invoke(int member, Access access, Args& args, const Value& value, Value& result) {
   const bool put = access == Access::Let;
   if (access == Access::Set) return false;
+  if (member < 0 || member >= kMemberCount) return false;
+  const MemberInfo& info = kMembers[member];
+  if (put && info.method) return false;
+  if (args.Size() < info.minArgs || args.Size() > info.maxArgs) throw ScriptException(err::kWrongArgs);
   switch (member) {
     case kNumber:
       if (put) number_ = ToLong(value);
@@ -100,24 +155,14 @@
       else result = Value::Long(helpContext_);
       return true;
     case kClear:
-      if (put) return false;
       Clear();
       return true;
     case kRaise: {
-      if (put) return false;
-      if (args.Empty()) throw ScriptException(err::kWrongArgs);
-      if (args.IsMissing(0)) throw ScriptException(err::kArgNotOptional);
-      const std::int32_t number = LanguageNumber(ToLong(args[0]));
-      // Raise 0 is itself an invalid call; numbers must fit in 16 bits unless they carry the
-      // object-error bit (vbObjectError + n).
-      if (number == 0 || (number > 65535 && number >= 0)) throw ScriptException(err::kInvalidCall);
-      // A source or description left out keeps the one Err holds (the language's text for the
-      // number when it holds none).
-      std::string source = args.IsMissing(1) ? ToUtf8(source_) : ToUtf8(ToText(args[1]));
-      std::string description = args.IsMissing(2) ? ToUtf8(description_) : ToUtf8(ToText(args[2]));
-      ScriptException e(number, description, source);
-      if (!args.IsMissing(3)) helpFile_ = ToText(args[3]);
-      if (!args.IsMissing(4)) helpContext_ = ToLong(args[4]);
+      // Every argument is converted before Err changes, so a failed call leaves the help as it was.
+      RaiseCall call = ReadRaise(args, source_, description_);
+      ScriptException e(call.number, call.description, call.source);
+      if (call.helpFile) helpFile_ = std::move(*call.helpFile);
+      if (call.helpContext) helpContext_ = *call.helpContext;
       throw e;
     }
     default: return false;
